The attack-skill look tests leave gaps. The player's looks are checked at a single rig angle of 90 degrees. Nothing checks that a skill shows its own look alone, that the look has a sprite to draw, or that it outlives the frame it appears in. For bots, it is enough that an effect with the right name exists.

Please cover these cases for the player's three skills. For a bot's second skill, check that the look is turned with the bot's rig, matches the player's in size, and leaves the player's rig bare. Keep the existing checks.

The player's test sets the rig to 90 degrees once, before the loop, and then fires the three skills in turn. For each one it finds the effect by name under `Container`, compares its reach with the clip's reach plus the fist, expects a world angle of 90, runs one second and expects the effect to be gone. The bot's test is much thinner: it calls `Skill2` and expects a child named `EFAttackSkill2` to be non-null. A bot's look could have the wrong size or angle and still satisfy it.

The angle check is weaker than its message suggests. It says the look turns with the rig, but the rig stands at 90 throughout, so a look pinned to a world angle of 90 passes as well. The missing part is moving the rig while the look exists. If the look is attached at 90 and the rig then goes to 200, a look that rides on the rig reads 200 and matches. A pinned one still reads 90, misses by 110 degrees and fails against a tolerance of 0.001. Under the present lines both cases pass.

I put this in a test of its own, because the existing one has a clear subject, which is size. The new test fires each skill at 90 and then takes the rig through 45, 200 and 300 degrees without running a frame in between. World angles are computed from the transform chain when they are asked for, so no tick is needed. Skipping the tick also keeps any animation inside the effect from disturbing the comparison. I compare the look with `rig.eulerAngles().z` rather than with the literal heading, so the check states the relation itself and does not depend on the angle of the fighter above the rig.

The lookup by name has a second blind spot. With `k` equal to 1, the present lines search for `EFAttackSkill1` and ignore everything else on the rig. If skill 1 also attached `EFAttackSkill3`, the lookup would still succeed and the extra effect would go unnoticed at that point. I therefore go over all three names right after firing and expect a child to exist exactly when its number equals `k`. The earlier looks are already required to be gone before the next skill fires, so this adds no new demand on timing between skills.

Two smaller gaps concern whether the player sees anything. The test reads `size` from the `SpriteRenderer` but never asks whether `sprite` is set, so a renderer with a correct size and no art would pass. It also looks at the effect immediately after the call and then only after a full second, so an effect removed at the end of its first frame would pass too. I add a check on `sprite` and one more lookup after `Run(kDt)`, which is a single tick. One frame is deliberately modest: the exact length of each skill is not stated here, and I do not want to write a guess into a test.

The one-second run and the final check for absence stay. With the extra frame before them, the effect has about 1.017 seconds to disappear instead of 1. That is a slight loosening in theory, so I run `1.f - kDt` after the single frame. The counter in `Run` rounds this to 59 ticks, which together with the first makes 60, the same total as today.

For the bot I need an expected size. Repeating the clip calculation would need the radius of the bot's own fist, and `EnemyControl` only forward-declares the class of its fists, so that would pull in another header. A direct comparison is simpler and says what matters: the same skill has the same look on either kind of fighter. The match interface builds attack-skill effects from a skill number and a rig, so both fighters probably go through the same factory. The player's look is itself tied to the clip in the other test, and the bot's size is therefore anchored indirectly. If the player's reach were 2 and the bot's 1, the present lines would pass and the new comparison would fail by 1.

The order inside the bot's test matters. I check that the player's rig has no `EFAttackSkill2` after the bot fires and before the player does, since afterwards the player's rig rightly carries one. Only then do I fire the player's second skill and compare the two reaches. No frame runs between the two calls, so the pointer to the bot's look stays valid and both looks are read as freshly made. I keep to the bot's second skill, because it is the one this test already exercises, and whether the others behave alike at that moment in a bot's life still has to be checked.

All three tests now need the same steps, so the fixture gets small helpers for firing a player skill by number, naming an effect, finding its renderer and measuring its reach. The reach formula is moved as it stands, with the tolerance of 0.06 against the clip unchanged. `Look` returns null both when the effect is missing and when it has no renderer, so one assertion covers the two that stood there before. I keep using `Child` for the absence checks, because an effect without a renderer must still count as present there.

These tests should pass with the game as it is, since they only describe behaviour that the fixture's effects already appear to have. What they pin down is the relation between look and rig, one look per skill, and equal size on both kinds of fighter. The opening comment gains a sentence about bots, so that the summary matches what is checked.

@@ -1,5 +1,6 @@
 // Skills that show: each attack skill leaves its own effect on the fighter's rig, turned
-// with it, as large as the reach of that skill's clip, gone when the skill is.
+// with it, as large as the reach of that skill's clip, gone when the skill is. A bot's look
+// is as large as the player's for the same skill.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,23 @@
       if (t->gameObject().name == name && !t->gameObject().destroyed()) return &t->gameObject();
     return nullptr;
   }
+  /// Fires the player's attack skill `k`, 1 to 3.
+  void Fire(int k) {
+    if (k == 1) player->Skill1();
+    if (k == 2) player->Skill2();
+    if (k == 3) player->Skill3();
+  }
+  static std::string LookName(int k) { return "EFAttackSkill" + std::to_string(k); }
+  /// The picture in skill `k`'s effect on `rig`; null when the rig carries none.
+  static SpriteRenderer* Look(Transform& rig, int k) {
+    GameObject* fx = Child(rig, LookName(k));
+    return fx ? fx->GetComponentInChildren<SpriteRenderer>() : nullptr;
+  }
+  /// Its full size: the farthest its art reaches from the body, in the rig's frame.
+  static float LookReach(const SpriteRenderer& look) {
+    const Vec3 at = look.transform().localPosition;
+    return std::hypot(at.x, at.y) + look.size.y / 2;
+  }
   Scene scene;
   PlayerControlOffline* player = nullptr;
 };
@@ -58,24 +76,38 @@
 TEST_F(AttackSkillLooks, EachSkillShowsItsLookAsFarAsItsFistsReach) {
   const float fist = player->punchLeft->GetComponent<CircleCollider2D>()->radius *
                      player->punchLeft->transform().localScale.x;
-  void (PlayerControlOffline::*skills[3])() = {
-      &PlayerControlOffline::Skill1, &PlayerControlOffline::Skill2, &PlayerControlOffline::Skill3};
-  player->Container->transform().SetLocalEulerAngles({0, 0, 90});  // facing +x
+  Transform& rig = player->Container->transform();
+  rig.SetLocalEulerAngles({0, 0, 90});  // facing +x
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(testing::Message() << "skill " << k);
-    const std::string name = "EFAttackSkill" + std::to_string(k);
-    (player->*skills[k - 1])();
-    GameObject* fx = Child(player->Container->transform(), name);
-    ASSERT_NE(fx, nullptr) << "the look rides on the rig";
-    auto* look = fx->GetComponentInChildren<SpriteRenderer>();
-    ASSERT_NE(look, nullptr);
-    // Its full size: the farthest its art reaches from the body, in the rig's frame.
-    const Vec3 at = look->transform().localPosition;
-    const float reach = std::hypot(at.x, at.y) + look->size.y / 2;
-    EXPECT_NEAR(reach, ClipReach("Skill" + std::to_string(k)) + fist, 0.06f);
+    Fire(k);
+    SpriteRenderer* look = Look(rig, k);
+    ASSERT_NE(look, nullptr) << "the look rides on the rig";
+    EXPECT_NE(look->sprite, nullptr) << "it has art to draw";
+    for (int other = 1; other <= 3; ++other)
+      EXPECT_EQ(Child(rig, LookName(other)) != nullptr, other == k) << LookName(other);
+    EXPECT_NEAR(LookReach(*look), ClipReach("Skill" + std::to_string(k)) + fist, 0.06f);
     EXPECT_NEAR(look->transform().eulerAngles().z, 90, 1e-3f) << "it turns with the rig";
+    Run(kDt);
+    EXPECT_NE(Child(rig, LookName(k)), nullptr) << "it outlives its first frame";
+    Run(1.f - kDt);
+    EXPECT_EQ(Child(rig, LookName(k)), nullptr) << "gone with the skill";
+  }
+}
+
+TEST_F(AttackSkillLooks, EachLookFollowsTheRigWhenItTurnsDuringTheSkill) {
+  Transform& rig = player->Container->transform();
+  for (int k = 1; k <= 3; ++k) {
+    rig.SetLocalEulerAngles({0, 0, 90});
+    Fire(k);
+    SpriteRenderer* look = Look(rig, k);
+    ASSERT_NE(look, nullptr) << "skill " << k;
+    for (const float heading : {45.f, 200.f, 300.f}) {
+      rig.SetLocalEulerAngles({0, 0, heading});
+      EXPECT_NEAR(look->transform().eulerAngles().z, rig.eulerAngles().z, 1e-3f)
+          << "skill " << k << " at " << heading;
+    }
     Run(1.f);
-    EXPECT_EQ(Child(player->Container->transform(), name), nullptr) << "gone with the skill";
   }
 }
 
@@ -88,7 +120,16 @@
                   .GetComponent<EnemyControl>();
   Run(1.2f);
   bot->Skill2();
-  EXPECT_NE(Child(bot->Container->transform(), "EFAttackSkill2"), nullptr);
+  Transform& rig = bot->Container->transform();
+  Transform& playerRig = player->Container->transform();
+  SpriteRenderer* look = Look(rig, 2);
+  ASSERT_NE(look, nullptr);
+  EXPECT_NEAR(look->transform().eulerAngles().z, rig.eulerAngles().z, 1e-3f);
+  EXPECT_EQ(Child(playerRig, LookName(2)), nullptr) << "the player has fired nothing";
+  Fire(2);
+  SpriteRenderer* playerLook = Look(playerRig, 2);
+  ASSERT_NE(playerLook, nullptr);
+  EXPECT_NEAR(LookReach(*look), LookReach(*playerLook), 1e-3f) << "as large as the player's";
 }
 
 }  // namespace
